A sub-agent's type and description are meant for a short display, but they keep the line breaks, indentation and control characters of the tool input. These use up the 160-character limit, so a description with enough leading white space shows as blank although it has words further on.

Sub-agent entries should carry both texts as a single line, with no white space at either end and each run of white space or ASCII control characters shown as one space. The limit should count the characters of that line. A text holding nothing else should be absent. Plain clipping and field reading must keep their results.

`subagent_entry` builds the two texts that describe a sub-agent. Its `shown` lambda reads a field, returns nothing when `trim_white_space` leaves the text empty, and otherwise passes the untouched text to `clip_optional_160`. The blank check therefore looks at a trimmed view of the whole text, while the clipping works on the untrimmed text. These two steps judge different strings, and that is the cause of the problem.

The worst case follows directly. Take a description of 160 spaces followed by "Check bounds". Trimming the whole text leaves "Check bounds", so the blank check lets it pass. `clip_160_chars` then takes the first 160 characters, which are all spaces, and the entry holds a description that is present but shows nothing. With the new lines the leading spaces are skipped without being counted, and the entry holds "Check bounds".

A more ordinary case is a description written over several lines, such as "Review the parser", two line breaks, two spaces and "- check bounds". Today the entry keeps the line breaks and the indentation exactly as sent, so whoever displays it has to cope with several lines. Under the new lines the same input gives "Review the parser - check bounds". Agent programs write these fields freely, so I expect such input to be normal rather than exotic.

The smallest repair would be to trim first and clip afterwards. That mends the blank result, but it leaves line breaks in the middle of the text, and they still count towards the limit. Collapsing the whole text and then calling `clip_160_chars` comes closer, but the cut can fall just after a separating space and leave it dangling at the end. I prefer one function, `one_line_text`, that collapses and counts in the same pass. It also stops as soon as the line is full, so a very long description is not rewritten to its end.

The separator needs some care. A gap is only remembered when it is met, and the space is written together with the next character that is kept. A gap at the start is ignored because the line is still empty, and a gap at the end is never written because no character follows it. When a gap is pending, the room check asks for two characters instead of one. For example, 159 letters, a space and another word give the 159 letters alone, where the present code gives those letters with a trailing space.

For white space I want the same definition that the blank check has used so far, which is Unicode White_Space and not only the ASCII part. `trim_white_space` already implements it, so a single character is white space exactly when trimming leaves nothing of it. That avoids a second table of code points that could drift from the shared helper. The cost is at most one call for each character read, which is small for texts of this length. ASCII control characters outside that set, such as a NUL or a backspace, have no visible form either, so I treat them as gaps too. Turning them into a space rather than dropping them keeps the words on both sides apart. A text made only of such characters becomes absent, whereas today it passes the blank check.

The walk goes character by character, and a character is its lead byte plus the continuation bytes after it. I could ask `first_utf8_chars` for one character at a time, but its declaration does not promise progress on malformed text, and a loop that removes an empty prefix would never end. `leading_char` therefore always takes at least one byte. For well-formed text the count is one per code point, so a description of 200 "é" is still cut to 160 of them and no character is split. Invalid bytes are kept, since trimming leaves them in place.

`clip_160_chars` and `clip_optional_160` must not take on this behaviour. They are declared for other callers, and the header promises the first 160 characters, which is a statement about the text as given. The field reader stays as it is for the same reason: an existing check expects " v" to come back with its leading space. The cleaning therefore belongs in `subagent_entry`, where the texts are known to be for display. I also put a short comment on the clipping function, so that nobody picks it for a single-line display by mistake.

Callers of `subagent_entry` notice a difference only when a field has white space at an end, a run of white space, a white-space character other than a plain space, or a control character, or when the cut falls right after a space. A type such as "review" comes out unchanged, and so does a description with single spaces between its words, unless the cut falls right after one of those spaces. The comment at the top of the source speaks of the clipping as the step before the stack entry, which would become false, so it has to name the one-line form instead.

A test should pin down the 160 leading spaces, the description with line breaks, and a non-ASCII space such as U+00A0 between two words. It should also cover a field of only control characters giving `std::nullopt`, and a cut that falls on a separator and leaves no trailing space. A long run of multi-byte characters is worth keeping beside these, because it shows that the limit still counts characters and not bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON tool input into short texts for display and limits how often a key's changes are
- * announced. A tool's input passes through the field reader and the clipping into a stack entry,
+ * announced. A tool's input goes through the field reader and the one-line form into a stack entry,
  * and the last entry is the current sub-agent. The throttle keeps its state between calls but
  * starts no timer, so a deferred notice waits for its owner to act.
  */
 #include "history/agent_turn/turn_bookkeeping.h"
+
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -14,6 +16,48 @@
 
 namespace {
 constexpr std::string_view kOwnPrefix = "mcp__quillbark__";
+
+// The first character of a non-empty text: its lead byte and the continuation bytes after it.
+// Always at least one byte, so a walk over invalid UTF-8 ends too.
+std::string_view leading_char(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  return text.substr(0, end);
+}
+
+// White space (Unicode White_Space, as trim_white_space has it) or an ASCII control character.
+bool is_gap_char(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte < 0x20U || byte == 0x7FU) return true;
+  }
+  return trim_white_space(character).empty();
+}
+
+// `text` as one line of at most `limit` characters: each run of gap characters becomes one space,
+// and none is left at either end. Empty when the text has nothing else.
+std::string one_line_text(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view next = leading_char(text);
+    text.remove_prefix(next.size());
+    if (is_gap_char(next)) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only together with the character after it, so a cut leaves no space
+    // at the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > limit) break;
+    if (gap) line += ' ';
+    line += next;
+    chars += needed;
+    gap = false;
+  }
+  return line;
+}
 }  // namespace
 
 bool is_own_tool_name(std::string_view name) {
@@ -30,6 +74,8 @@
   return std::nullopt;
 }
 
+// Only cuts: line breaks and other white space stay and count. A text that must fit one line goes
+// through one_line_text instead.
 std::string clip_160_chars(std::string_view text) {
   return std::string(first_utf8_chars(text, kActivityChars));
 }
@@ -49,10 +95,13 @@
 
 SubagentEntry subagent_entry(std::string tool_use_id, const boost::json::value& input) {
   auto shown = [&](std::string_view key) -> std::optional<std::string> {
-    auto text = json_text_field(input, key);
-    // A blank text shows nothing.
-    if (text && trim_white_space(*text).empty()) return std::nullopt;
-    return clip_optional_160(text);
+    const auto text = json_text_field(input, key);
+    if (!text) return std::nullopt;
+    // The limit counts the characters of the line, not the white space it was sent with.
+    std::string line = one_line_text(*text, kActivityChars);
+    // A text of white space and control characters alone shows nothing.
+    if (line.empty()) return std::nullopt;
+    return line;
   };
   return {std::move(tool_use_id), shown("subagent_type"), shown("description")};
 }
